AI check replies often wrap an evidence quote in double quotation marks that the manuscript doesn't have. Such a quote is rejected as not found, although the passage itself is there. Accept it when the text inside the marks, straight or curly, can be verified, so that sound findings aren't lost.

`accept` trims white space from the model's `quote` and then searches for that exact text. A model asked for a quotation can easily hand back the passage with quotation marks around it inside the JSON string. Those marks become part of the search text, so a passage copied word for word isn't found. One rejected evidence item probably costs the whole finding, so this small formatting habit is expensive.

Always stripping the marks would be simpler, but it would be wrong for dialogue. When the manuscript itself has the marks, the quote as written is the more exact anchor, and evidence stored today should keep its form. I therefore check first whether the written quote stands in the `supplied` text of the named chapter, and fall back to the inner text only when it doesn't. I accept just two pairs, straight and curly double marks, and leave single marks alone because they are easily confused with apostrophes. The fallback only selects the string; the length limits, the cut-mark test and the search that follows still apply to whatever was selected.

Suppose the chapter contains The harbour lights went out at nine. once, without marks, and the model returns it inside straight double marks. Today the 38-unit string is searched for, marks included, and the result is `std::nullopt`. With the change the written form isn't found, the 36-unit sentence is used instead, and the evidence stores it without marks. If the chapter has curly marks around a line of speech and the model returns the same curly marks, the written form is found and stays as it is.

The limit of 8 units now applies to the inner text when the fallback is used, so "Stop it" in marks that the chapter lacks is still refused at 7 units. A lone mark is not a pair and is left untouched. An inner text that occurs twice in the chapter remains ambiguous and gives no evidence. Tests should pin down both kinds of marks, dialogue that keeps its own marks, and the repeated inner text. Since the stored quote has no added marks, a marked and an unmarked version of the same evidence should also be recognised as one finding, though that depends on how the key is built and still has to be checked.

@@ -5,6 +5,7 @@
  * inserted or refreshed, the others are counted, and that count goes into the coverage saved with
  * the run. The commit comes last, after every check that can refuse.
  */
+#include <algorithm>
 #include <set>
 
 #include "store/core_error.h"
@@ -33,12 +34,28 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The trimmed text inside one pair of double quotation marks, straight or curly; a text without
+// such a pair comes back as it is.
+std::string_view inside_quotation_marks(std::string_view quote) {
+    constexpr std::string_view pairs[][2] = {{"\"", "\""}, {"\u201c", "\u201d"}};
+    for (const auto& [open, close] : pairs)
+        if (quote.size() >= open.size() + close.size() && quote.substr(0, open.size()) == open &&
+            quote.substr(quote.size() - close.size()) == close)
+            return spacing::trim(quote.substr(open.size(), quote.size() - open.size() - close.size()));
+    return quote;
+}
+
 // The trimmed quote must be 8 to 2000 UTF-16 units long, stand in the text supplied for the named
 // chapter and occur exactly once in that chapter's full text. Two occurrences give none, because
 // the quote would not tell which place is meant.
 std::optional<Evidence> accept(const nlohmann::json& item, const std::vector<SuppliedChapter>& chapters) {
     const std::string chapter_id = text_of(item, "chapterId");
-    const std::string quote(spacing::trim(text_of(item, "quote")));
+    const std::string written(spacing::trim(text_of(item, "quote")));
+    // Marks that stand in the chapter, as around dialogue, belong to the quote; others are the model's.
+    const bool as_written = std::any_of(chapters.begin(), chapters.end(), [&](const SuppliedChapter& chapter) {
+        return chapter.id == chapter_id && chapter.supplied.find(written) != std::string::npos;
+    });
+    const std::string quote = as_written ? written : std::string(inside_quotation_marks(written));
     const uint32_t length = text_helpers::utf16_length(quote);
     if (quote.empty() || length < 8 || length > 2000 || quote.find("[\u2026]") != std::string::npos) return std::nullopt;
     for (const auto& chapter : chapters)
